Once compareIgnoreCase meets a byte that is not ASCII, it decodes and copies both names in full, starting again from their first characters, even when the next character settles the order. It also has a failure path that switches to raw byte order, while foldCase has one that returns unfolded bytes, so the two could disagree about which names are equal.

Comparing such names should continue from where the ASCII part ended, read no further than the first difference, and allocate nothing. Both functions should rest on the same folding. Orders and folded bytes must stay as they are today.

compareIgnoreCase has a cheap path for ASCII and an expensive one for everything else. As soon as either current byte has its high bit set, it calls compareIgnoreCaseFolded with the whole of a and b. That function builds two UTF-16 vectors through decodeEscaped and hands them to u_strCaseCompare. The position already reached in the loop is thrown away, although everything before it has been found equal after ASCII folding.

Take "Zürich.txt" against "Zuerich.txt". Each name is 11 bytes long. The first bytes are both Z, and the second bytes are 0xC3 and the letter u, so the present code goes to the full comparison. It decodes the first name into 10 units and the second into 11, allocates a vector for each, and starts again at Z. The answer is 1, because U+00FC is greater than U+0075, and that was decided by the very next character.

A sort calls the comparison many times, so a folder of accented names probably pays for these two allocations again and again. The cause is that folding is only available here as an operation on whole buffers. What I want is a way to read a text as a sequence of folded code points, one at a time, so that the comparison can stop at the first difference.

The second weakness is in the failure branches. If u_strCaseCompare reports an error, the pair is ordered by raw bytes. Raw bytes are a total order on their own, as the comment says, but mixing them with the folded order for some pairs within one sort is not. foldCase has its own branch that returns the input unfolded. The two functions promise to agree: compareIgnoreCase is 0 exactly when the folded forms are equal, and a process manager hashes names through foldCase on that basis. Today this agreement rests on two separate ICU calls and two separate fallbacks.

So I introduce a small class, FoldedReader, that holds a string_view, a position and a short array of folded UTF-16 units. Its next function decodes one character when the array is used up, folds that character, and then gives out the resulting code points one by one. compareIgnoreCaseFolded runs two readers side by side, and foldCase runs one and encodes what it yields. Equality then means the same thing in both places, because both consume the same sequence.

Folding a character by itself is valid because full default case folding does not look at neighbouring characters. The existing comment in compareIgnoreCase already relies on this when it says that each character maps on its own. I keep u_strFoldCase with U_FOLD_CASE_DEFAULT and only give it one character at a time. The simpler u_foldCase would be tempting, since it takes a code point and returns one, but it performs simple folding and leaves ß alone, which would break the equality of "Straße" and "STRASSE".

That pair shows why the reader needs an array. foldCase on "Straße" now decodes 7 bytes into 6 units, allocates a folded buffer of 19 units, gets 7 units back and encodes "strasse". With the reader, the first four letters come out as s, t, r, a, then ß fills the array with two units that are handed out in turn, and e follows. The result is again "strasse". In the comparison with "STRASSE", the ASCII loop stops at index 4, the remaining "ße" and "SSE" both yield s, s, e, and the result is 0.

The array size follows from the rule stated in foldCase, that one unit becomes at most three. A code point takes at most two units, so six are enough. If ICU still reports an error for a character, the reader keeps that character unfolded. Because the comparison and foldCase share this step, such a fallback gives both of them the same sequence for the same outcome, and the comparison always compares code point sequences instead of changing to another kind of order.

Bytes that are not UTF-8 need care. decodeEscaped turns each one into a lone trail surrogate, U+DC00 plus the byte, and I move that rule into nextEscaped so that the reader and decodeEscaped use the same one. The reader gives out such a surrogate unchanged, and appendEscaped turns the range U+DC80 to U+DCFF back into the single byte. For example, the lone byte 0xC3 becomes U+DCC3, which sorts after ä at U+00E4, so comparing "\xC3" with "ä" gives 1 both before and after.

The order itself also has to match. The present call passes U_COMPARE_CODE_POINT_ORDER, so supplementary characters sort above the top of the BMP even though their UTF-16 units are numerically lower than some BMP units. The reader yields whole code points, joining a surrogate pair with U16_NEXT, so a plain integer comparison gives that order directly. When one reader ends first, its text is the smaller one, and when both end together the result is 0.

Continuing at the current index is safe because every byte before it is ASCII in both names, and an ASCII byte is always a complete character. Neither remaining part can therefore begin in the middle of a sequence. The comparison passes a.substr(i) and b.substr(i), which only create new views. The length that nextEscaped uses is an int64_t rather than an int32_t, so the reader does not narrow the size of its text.

One cost moves in the other direction. Two long non-ASCII names that are equal to the end now cause one ICU call per non-ASCII character in each name, instead of one call for the pair. I accept that, because names are short, ASCII characters skip ICU inside the reader, and the two heap buffers disappear. I do not claim a measured gain. A separate buffer on the stack with a heap fallback would avoid the allocation for short names, but it would still decode past the first difference and would keep two folding paths.

The ASCII rule is currently spelled out in compareIgnoreCase and again in foldCase, and the reader would need it a third time. I put it into foldAscii and use it in all three. decodeEscaped stays, since the grapheme count probably still needs a whole UTF-16 buffer for the break iterator, but its body becomes a loop over nextEscaped. The comment about the ASCII prefix changes too, because avoiding allocation is no longer what sets that path apart.

The existing tests already tie foldCase equality to a zero comparison, and they should pass unchanged. Useful additions are names that differ just after an ASCII start, ß against SS in both argument orders, and a text that ends halfway through the folding of a character, such as "s" against "ß", which must give -1. I would also pin down a stray byte against a well-formed accent, and a private-use character at U+E000 against a supplementary one, since that pair would reveal a comparison by UTF-16 units.

@@ -18,22 +18,35 @@
 
 namespace {
 
-// Decodes UTF-8 into UTF-16; a byte that does not start a well-formed sequence becomes a
-// lone trail surrogate U+DC00 + byte, which well-formed UTF-8 can never decode to.
+// Lower-cases an ASCII letter, which is all that case folding does to ASCII.
+unsigned char foldAscii(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Decodes the character at `i` and moves `i` past it; a byte that does not start a well-formed
+// sequence becomes a lone trail surrogate U+DC00 + byte, which well-formed UTF-8 can never
+// decode to. `i` must lie before the end.
+UChar32 nextEscaped(std::string_view bytes, std::size_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto length = static_cast<int64_t>(bytes.size());
+  auto next = static_cast<int64_t>(i);
+  UChar32 c;
+  U8_NEXT(s, next, length, c);
+  if (c < 0) {
+    return 0xDC00 + s[i++];
+  }
+  i = static_cast<std::size_t>(next);
+  return c;
+}
+
+// Decodes UTF-8 into UTF-16, with stray bytes escaped as nextEscaped does it.
 std::vector<UChar> decodeEscaped(std::string_view bytes) {
   std::vector<UChar> out;
   out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      i = start + 1;
-      out.push_back(static_cast<UChar>(0xDC00 + s[start]));
-    } else if (U_IS_BMP(c)) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const UChar32 c = nextEscaped(bytes, i);
+    if (U_IS_BMP(c)) {
       out.push_back(static_cast<UChar>(c));
     } else {
       out.push_back(U16_LEAD(c));
@@ -43,41 +56,84 @@
   return out;
 }
 
-// The full comparison: both texts decoded and compared with full case folding.
+// Reads a text as the code points of its full case folding, one at a time and without allocating.
+// compareIgnoreCase and foldCase both read through it, so they agree on which texts are equal.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Stores the next folded code point in `c`; returns false at the end of the text.
+  bool next(UChar32& c) {
+    while (unit_ == unitCount_) {
+      if (position_ == bytes_.size()) {
+        return false;
+      }
+      fold(nextEscaped(bytes_, position_));
+    }
+    U16_NEXT(units_, unit_, unitCount_, c);
+    return true;
+  }
+
+ private:
+  // Full folding turns one unit into at most three, and a code point has at most two units.
+  static constexpr int32_t kMaxUnits = 2 * 3;
+
+  // Replaces the pending units with the folding of `c`.
+  void fold(UChar32 c) {
+    unit_ = 0;
+    if (c < 0x80) {
+      units_[0] = foldAscii(static_cast<unsigned char>(c));
+      unitCount_ = 1;
+      return;
+    }
+    UChar source[U16_MAX_LENGTH];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(source, length, c);
+    UErrorCode status = U_ZERO_ERROR;
+    unitCount_ = u_strFoldCase(units_, kMaxUnits, source, length, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) {
+      // Not expected for a single character; it then stands for itself.
+      std::copy_n(source, length, units_);
+      unitCount_ = length;
+    }
+  }
+
+  std::string_view bytes_;
+  std::size_t position_ = 0;
+  UChar units_[kMaxUnits] = {};
+  int32_t unit_ = 0;
+  int32_t unitCount_ = 0;
+};
+
+// The full comparison: both texts read with full case folding, up to the first difference.
 int compareIgnoreCaseFolded(std::string_view a, std::string_view b) {
-  const std::vector<UChar> ua = decodeEscaped(a);
-  const std::vector<UChar> ub = decodeEscaped(b);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t r =
-      u_strCaseCompare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(), static_cast<int32_t>(ub.size()),
-                       U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &status);
-  if (U_FAILURE(status)) {
-    // Only reachable on allocation failure inside ICU; a byte order is still a total order.
-    const int raw = a.compare(b);
-    return raw < 0 ? -1 : raw > 0 ? 1 : 0;
-  }
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
-}
-
-// Encodes folded UTF-16 back into bytes: a lone trail surrogate that decodeEscaped made from a
+  FoldedReader readerA(a);
+  FoldedReader readerB(b);
+  while (true) {
+    UChar32 ca = 0;
+    UChar32 cb = 0;
+    const bool moreA = readerA.next(ca);
+    const bool moreB = readerB.next(cb);
+    if (!moreA || !moreB) {
+      return moreA ? 1 : moreB ? -1 : 0;
+    }
+    if (ca != cb) {
+      return ca < cb ? -1 : 1;
+    }
+  }
+}
+
+// Appends a folded code point as bytes: a lone trail surrogate that nextEscaped made from a
 // stray byte becomes that byte again, everything else UTF-8.
-std::string encodeEscaped(const UChar* units, int32_t length) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(length));
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U16_NEXT(units, i, length, c);
-    if (c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - 0xDC00));
-      continue;
-    }
-    uint8_t buffer[U8_MAX_LENGTH];
-    int32_t written = 0;
-    U8_APPEND_UNSAFE(buffer, written, c);
-    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(written));
-  }
-  return out;
+void appendEscaped(std::string& out, UChar32 c) {
+  if (c >= 0xDC80 && c <= 0xDCFF) {
+    out.push_back(static_cast<char>(c - 0xDC00));
+    return;
+  }
+  uint8_t buffer[U8_MAX_LENGTH];
+  int32_t written = 0;
+  U8_APPEND_UNSAFE(buffer, written, c);
+  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(written));
 }
 
 }  // namespace
@@ -119,7 +175,8 @@
 int compareIgnoreCase(std::string_view a, std::string_view b) {
   // Most names are ASCII. Case folding maps each character on its own and never to nothing,
   // so a difference found within a common ASCII prefix, or the end of one string there,
-  // decides the order as the full comparison would, without decoding or allocating.
+  // decides the order as the full comparison would, without decoding. The full comparison
+  // takes over at the first byte that is not ASCII.
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t i = 0;
   // Names of one folder often share a long start ("Document 1234"): equal ASCII runs are passed
@@ -137,11 +194,12 @@
     auto ca = static_cast<unsigned char>(a[i]);
     auto cb = static_cast<unsigned char>(b[i]);
     if (((ca | cb) & 0x80) != 0) {
-      return compareIgnoreCaseFolded(a, b);
+      // Everything before `i` is ASCII and equal once folded, so the rest decides.
+      return compareIgnoreCaseFolded(a.substr(i), b.substr(i));
     }
     if (ca != cb) {
-      ca = (ca >= 'A' && ca <= 'Z') ? static_cast<unsigned char>(ca + ('a' - 'A')) : ca;
-      cb = (cb >= 'A' && cb <= 'Z') ? static_cast<unsigned char>(cb + ('a' - 'A')) : cb;
+      ca = foldAscii(ca);
+      cb = foldAscii(cb);
       if (ca != cb) {
         return ca < cb ? -1 : 1;
       }
@@ -155,23 +213,18 @@
                   [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; })) {
     std::string out(bytes);
     for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c + ('a' - 'A'));
-      }
+      c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
     }
     return out;
   }
-  const std::vector<UChar> decoded = decodeEscaped(bytes);
-  // Full folding turns one unit into at most three.
-  std::vector<UChar> folded(decoded.size() * 3 + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), decoded.data(),
-                                       static_cast<int32_t>(decoded.size()), U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) {
-    // As in compareIgnoreCaseFolded: only an allocation failure inside ICU gets here.
-    return std::string(bytes);
-  }
-  return encodeEscaped(folded.data(), length);
+  std::string out;
+  out.reserve(bytes.size());
+  FoldedReader reader(bytes);
+  UChar32 c = 0;
+  while (reader.next(c)) {
+    appendEscaped(out, c);
+  }
+  return out;
 }
 
 namespace {
